In the page-number operator tests, every row of the case table spells out the total, font size, bottom margin, first-page flag and cell by position, even when the case has nothing to do with them. More than half the rows repeat the same `10, 10, true, kCell`, so the one value a clamp or cell case is about is hard to spot, and the two bare numbers are easy to mix up. Rows should state by name just the values that differ from the usual ones. Test names, inputs and expected operator texts must stay as they are.

The table `kNumberCases` initialises each `NumberCase` purely by position. After the name, format and position come the total, the font size, the bottom margin, the first-page flag, the cell, the page index and the expected text. No member of `NumberCase` has a default value of its own, so each row writes all of them. Eleven of the twenty rows contain the run `10, 10, true, kCell` unchanged, and that run says nothing about what those rows test.

The repetition hides the value that matters. `FontSizeRaisedTo6` contains `{}, 0, 10, true, kCell, 2` and `BottomMarginRaisedTo3Mm` contains `{}, 10, 0, true, kCell, 2`. The two rows differ in their inputs only by which of two neighbouring numbers is zero. Both members are `std::uint16_t`, so exchanging them compiles without complaint. The expected text would expose such a slip, but only after someone has counted commas to find it.

I want each row to say what is special about it and leave the rest to a shared default. The values that are usually the same are the total, font size, bottom margin, first-page flag and cell. I group these in a small struct, `CaseSetup`, whose members all have initialisers: no total, 10 pt, 10 mm, first page numbered, and `kCell`. `NumberCase` then holds one `setup` member in place of those five.

The test body already builds `PagoraPageNumberOptions` with designated initialisers, so the same syntax works in the table. A row can mix the two styles because the nested braces form their own initialiser list: the outer row stays positional, and inside it `{.font_size_pt = 0}` names the single exception. A row with no exception writes `{}`. Designators have to follow the declaration order, which is why I keep the five members in their present order.

Format and position stay as plain positional values in the row. They are distinct enumeration types, so they cannot be exchanged by accident, and they name themselves through `Fmt::` and `Pos::`. They are also the subject of many of the cases, so a hidden default for either would make rows such as `Left` less clear. The page index and the expected text remain explicit for the same reason: they vary from row to row and decide the outcome.

An obvious alternative is to store a `PagoraPageNumberOptions` in each case. I decide against it for two reasons. The expected coordinates are worked out for 10 pt and 10 mm, and I want those numbers fixed by the test, so that a later change to the program's defaults does not quietly move the inputs of a dozen rows. Also, `source_total_page_count` has no initialiser in that record, so leaving it out of a designated list could probably raise a missing-initialiser warning, depending on the build's flags. The cell does not belong to that record either.

Another alternative is to shorten the expected strings, for instance by assembling them from a size, two coordinates and a text. That would remove more characters, but it would put formatting logic into the test and weaken what it proves. The literal operator text is the strongest part of this table, so I leave every expected string exactly as it is.

Take `FontSizeRaisedTo6` through both forms. Today its row gives an absent total, font size 0, margin 10, `true` and `kCell`, with page index 2. With `{.font_size_pt = 0}` the setup holds the same absent total, the same 0, then 10, `true` and `kCell` from the defaults, and the page index is still 2. The options passed on are therefore identical, and the expected text stays `BT /F1 6.00 Tf 24.0000 52.3465 Td (3) Tj ET\n`.

`BaselineAtMostFontSizeBelowTop` is the case with two exceptions that are easy to overlook. Today it reads `{}, 10, 50, true, {24, 391, 100, 60}, 2`. The new row says `{.bottom_margin_mm = 50, .cell = {24, 391, 100, 60}}`, which shows at once that the large margin and the low cell belong together. The font size of 10 comes from the default, and the expected baseline remains 90.0000. `TextWiderThanCellStartsAtItsLeft` has three exceptions: a total of 1000, a font size of 12 and a cell 30 wide.

An absent total needs some care, because it is a meaningful input and not merely an omitted one. `TotalAbsentIsThePageNumber` relies on it to expect `3 / 3`. With `total` defaulting to `std::nullopt`, that row writes `{}` and still passes an absent total; its name keeps the intent visible. `TotalNeverBelowThePageNumber` keeps its explicit 2, now written as `{.total = 2}`.

Two other things have to move along with the struct. `kCell` becomes the default of a member, so it must be declared before `CaseSetup`, together with its comment. The test body must read the four settings through `c.setup` when it fills the options, and pass `c.setup.cell` to `append_page_number`. The fixed values `enabled = true` and `start_number = 5` remain in the test body, since they are the same for all cases.

No new test is needed, because this is purely a change in how the cases are written. What has to hold is that all twenty names survive, that each row resolves to the same inputs as before, and that each expected text is untouched, including the empty one for `FirstPageHidden`. The check on the stamp and the exact comparison of `ops` stay in force, so a row whose inputs shifted during the rewrite would most likely fail under its own name.

@@ -11,17 +11,26 @@
 using Pos = PageNumberPosition;
 using Fmt = PageNumberFormat;
 
-// One parameterised case: the stamp settings, the cell to stamp, the zero-based source page index
-// and the exact operator text expected; an empty expected string means nothing is drawn.
+// The first cell of a 2-up landscape side.
+constexpr CellBox kCell{24, 391, 571, 547};
+
+// The usual inputs of a case: no total, 10 pt text 10 mm above the cell's bottom, the first page
+// numbered, and kCell as the cell. A case names only the members it sets to something else.
+struct CaseSetup {
+  std::optional<std::uint32_t> total = std::nullopt;
+  std::uint16_t font_size_pt = 10;
+  std::uint16_t bottom_margin_mm = 10;
+  bool show_first_page = true;
+  CellBox cell = kCell;
+};
+
+// One parameterised case: the format and position, the remaining setup, the zero-based source page
+// index and the exact operator text expected; an empty expected string means nothing is drawn.
 struct NumberCase {
   const char* name;
   Fmt format;
   Pos position;
-  std::optional<std::uint32_t> total;
-  std::uint16_t font_size_pt;
-  std::uint16_t bottom_margin_mm;
-  bool show_first_page;
-  CellBox cell;
+  CaseSetup setup;
   std::uint32_t page;
   std::string expected;
 };
@@ -29,53 +38,51 @@
 // Lets gtest name a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
 
-// The first cell of a 2-up landscape side.
-constexpr CellBox kCell{24, 391, 571, 547};
-
 // Reading a cell as left 24, width 391, top 571 and height 547, the expected texts share one
 // pattern. The baseline is the cell's bottom (571 - 547 = 24) plus the bottom margin, so 10 mm =
 // 28.3465 pt gives 52.3465. The x values match a text width of half the font size per character,
 // so "3 / 8" at 10 pt is 25 pt wide and centres at 24 + 195.5 - 12.5 = 207. The printed number is
 // the index plus one.
 const NumberCase kNumberCases[] = {
-    {"NumberOfTotalCentred", Fmt::NumberOfTotal, Pos::BottomCenter, 8, 10, 10, true, kCell, 2,
+    {"NumberOfTotalCentred", Fmt::NumberOfTotal, Pos::BottomCenter, {.total = 8}, 2,
      "BT /F1 10.00 Tf 207.0000 52.3465 Td (3 / 8) Tj ET\n"},
-    {"OutsideEvenIndexGoesRight", Fmt::Number, Pos::BottomOutside, {}, 10, 10, true, kCell, 0,
+    {"OutsideEvenIndexGoesRight", Fmt::Number, Pos::BottomOutside, {}, 0,
      "BT /F1 10.00 Tf 410.0000 52.3465 Td (1) Tj ET\n"},
-    {"OutsideOddIndexGoesLeft", Fmt::Number, Pos::BottomOutside, {}, 10, 10, true, kCell, 1,
+    {"OutsideOddIndexGoesLeft", Fmt::Number, Pos::BottomOutside, {}, 1,
      "BT /F1 10.00 Tf 24.0000 52.3465 Td (2) Tj ET\n"},
-    {"InsideEvenIndexGoesLeft", Fmt::Number, Pos::BottomInside, {}, 10, 10, true, kCell, 0,
+    {"InsideEvenIndexGoesLeft", Fmt::Number, Pos::BottomInside, {}, 0,
      "BT /F1 10.00 Tf 24.0000 52.3465 Td (1) Tj ET\n"},
-    {"InsideOddIndexGoesRight", Fmt::Number, Pos::BottomInside, {}, 10, 10, true, kCell, 1,
+    {"InsideOddIndexGoesRight", Fmt::Number, Pos::BottomInside, {}, 1,
      "BT /F1 10.00 Tf 410.0000 52.3465 Td (2) Tj ET\n"},
-    {"Left", Fmt::Number, Pos::BottomLeft, {}, 10, 10, true, kCell, 2,
+    {"Left", Fmt::Number, Pos::BottomLeft, {}, 2,
      "BT /F1 10.00 Tf 24.0000 52.3465 Td (3) Tj ET\n"},
-    {"RightPageNumber", Fmt::PageNumber, Pos::BottomRight, {}, 10, 10, true, kCell, 2,
+    {"RightPageNumber", Fmt::PageNumber, Pos::BottomRight, {}, 2,
      "BT /F1 10.00 Tf 385.0000 52.3465 Td (Page 3) Tj ET\n"},
-    {"TotalAbsentIsThePageNumber", Fmt::NumberOfTotal, Pos::BottomCenter, {}, 10, 10, true, kCell, 2,
+    {"TotalAbsentIsThePageNumber", Fmt::NumberOfTotal, Pos::BottomCenter, {}, 2,
      "BT /F1 10.00 Tf 207.0000 52.3465 Td (3 / 3) Tj ET\n"},
-    {"TotalNeverBelowThePageNumber", Fmt::NumberOfTotal, Pos::BottomCenter, 2, 10, 10, true, kCell, 2,
+    {"TotalNeverBelowThePageNumber", Fmt::NumberOfTotal, Pos::BottomCenter, {.total = 2}, 2,
      "BT /F1 10.00 Tf 207.0000 52.3465 Td (3 / 3) Tj ET\n"},
-    {"PageNumberOfTotal", Fmt::PageNumberOfTotal, Pos::BottomCenter, 120, 10, 10, true, kCell, 99,
+    {"PageNumberOfTotal", Fmt::PageNumberOfTotal, Pos::BottomCenter, {.total = 120}, 99,
      "BT /F1 10.00 Tf 184.5000 52.3465 Td (Page 100 / 120) Tj ET\n"},
-    {"FontSizeRaisedTo6", Fmt::Number, Pos::BottomLeft, {}, 0, 10, true, kCell, 2,
+    {"FontSizeRaisedTo6", Fmt::Number, Pos::BottomLeft, {.font_size_pt = 0}, 2,
      "BT /F1 6.00 Tf 24.0000 52.3465 Td (3) Tj ET\n"},
-    {"FontSizeLoweredTo36", Fmt::Number, Pos::BottomLeft, {}, 100, 10, true, kCell, 2,
+    {"FontSizeLoweredTo36", Fmt::Number, Pos::BottomLeft, {.font_size_pt = 100}, 2,
      "BT /F1 36.00 Tf 24.0000 52.3465 Td (3) Tj ET\n"},
-    {"BottomMarginRaisedTo3Mm", Fmt::Number, Pos::BottomLeft, {}, 10, 0, true, kCell, 2,
+    {"BottomMarginRaisedTo3Mm", Fmt::Number, Pos::BottomLeft, {.bottom_margin_mm = 0}, 2,
      "BT /F1 10.00 Tf 24.0000 32.5039 Td (3) Tj ET\n"},
-    {"BottomMarginLoweredTo50Mm", Fmt::Number, Pos::BottomLeft, {}, 10, 200, true, kCell, 2,
+    {"BottomMarginLoweredTo50Mm", Fmt::Number, Pos::BottomLeft, {.bottom_margin_mm = 200}, 2,
      "BT /F1 10.00 Tf 24.0000 165.7323 Td (3) Tj ET\n"},
-    {"FirstPageHidden", Fmt::Number, Pos::BottomLeft, {}, 10, 10, false, kCell, 0, ""},
-    {"OnlyTheFirstPageIsHidden", Fmt::Number, Pos::BottomLeft, {}, 10, 10, false, kCell, 1,
+    {"FirstPageHidden", Fmt::Number, Pos::BottomLeft, {.show_first_page = false}, 0, ""},
+    {"OnlyTheFirstPageIsHidden", Fmt::Number, Pos::BottomLeft, {.show_first_page = false}, 1,
      "BT /F1 10.00 Tf 24.0000 52.3465 Td (2) Tj ET\n"},
-    {"CellLowerThanFontSitsTwoPointsUp", Fmt::Number, Pos::BottomLeft, {}, 10, 10, true, {24, 391, 100, 5}, 2,
+    {"CellLowerThanFontSitsTwoPointsUp", Fmt::Number, Pos::BottomLeft, {.cell = {24, 391, 100, 5}}, 2,
      "BT /F1 10.00 Tf 24.0000 97.0000 Td (3) Tj ET\n"},
-    {"BaselineAtMostFontSizeBelowTop", Fmt::Number, Pos::BottomLeft, {}, 10, 50, true, {24, 391, 100, 60}, 2,
-     "BT /F1 10.00 Tf 24.0000 90.0000 Td (3) Tj ET\n"},
-    {"TextWiderThanCellStartsAtItsLeft", Fmt::PageNumberOfTotal, Pos::BottomRight, 1000, 12, 10, true,
-     {24, 30, 571, 547}, 2, "BT /F1 12.00 Tf 24.0000 52.3465 Td (Page 3 / 1000) Tj ET\n"},
-    {"LargestIndexDoesNotWrap", Fmt::Number, Pos::BottomCenter, {}, 10, 10, true, kCell, 4294967295u,
+    {"BaselineAtMostFontSizeBelowTop", Fmt::Number, Pos::BottomLeft,
+     {.bottom_margin_mm = 50, .cell = {24, 391, 100, 60}}, 2, "BT /F1 10.00 Tf 24.0000 90.0000 Td (3) Tj ET\n"},
+    {"TextWiderThanCellStartsAtItsLeft", Fmt::PageNumberOfTotal, Pos::BottomRight,
+     {.total = 1000, .font_size_pt = 12, .cell = {24, 30, 571, 547}}, 2,
+     "BT /F1 12.00 Tf 24.0000 52.3465 Td (Page 3 / 1000) Tj ET\n"},
+    {"LargestIndexDoesNotWrap", Fmt::Number, Pos::BottomCenter, {}, 4294967295u,
      "BT /F1 10.00 Tf 194.5000 52.3465 Td (4294967295) Tj ET\n"},
 };
 
@@ -89,15 +96,16 @@
   // Settings not listed keep their defaults; enabled must be true or page_number_stamp yields
   // nothing.
   PagoraPageNumberOptions options{.enabled = true, .position = c.position, .format = c.format, .start_number = 5,
-                                  .source_total_page_count = c.total, .font_size_pt = c.font_size_pt,
-                                  .bottom_margin_mm = c.bottom_margin_mm, .show_first_page = c.show_first_page};
+                                  .source_total_page_count = c.setup.total, .font_size_pt = c.setup.font_size_pt,
+                                  .bottom_margin_mm = c.setup.bottom_margin_mm,
+                                  .show_first_page = c.setup.show_first_page};
   const auto stamp = page_number_stamp(options);
   // Stops the case before the stamp is dereferenced when none is produced.
   ASSERT_TRUE(stamp);
   std::string ops;
   // The exact comparison also proves that nothing else is appended, and that nothing at all is
   // appended when the first page is hidden.
-  append_page_number(ops, *stamp, c.cell, c.page);
+  append_page_number(ops, *stamp, c.setup.cell, c.page);
   EXPECT_EQ(ops, c.expected);
 }
 
